When a robustness test fails because a conversion hangs or the exit probe goes wrong, the message hides what happened: not how far the conversion got, nor whether the probe crashed, exited with an error or failed to start. The failure output should say so, so that a failure can be diagnosed from the log.

PollToTheEndAndStop compares each answer of lib.progress() with 100 and throws it away. After 60 seconds it returns a plain false, so the test log can only say that the result was false and that the conversion never ended. Yet a conversion stuck at 0 per cent and one stuck at 99 per cent point to quite different faults. The exit probe has a similar gap. Its result is an exit status or minus a signal number, and RunProgram also answers -1000 when the program could not be started. The EXPECT_EQ on rc says "the process did not end cleanly" for all three, which is misleading for -1000, because no process ever ran.

For the polling I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it just as it accepts a bool and prints the text it carries, so the tests that wrap this call should need no change. The loop keeps the last answer in a variable and still calls lib.progress() once per round. That matters because a call that answers 100 also collects the conversion, so an extra call made only for the message would be wrong. For the probe I add a small function that turns the result into words. Changing what Probe returns would be the alternative, but the comparison with 0 is already right and only its explanation is lacking.

With a conversion stuck at 37, the present code yields only false; the new code yields false with "still at 37 per cent after 60 s". With rc equal to -11, the message now ends in "signal 11 ended the process". With -1000 it ends in "the probe could not be started", and with 3 in "the process exited with status 3". The order of the checks matters: -1000 has to be tested before the general negative case, or it would read as signal 1000. I also reword "ended after" to "to end after", since the old wording claims an ending that a probe that never started did not have.

I give the signal as a number, not a name, because a name would need a further system header and the number is enough to look it up. The 60 second limit, the 20 ms pause, the final lib.stop() and the expected value 0 stay as they are, so the tests pass and fail in the same cases as before. The new texts appear only on failure, so I see no need for a test of their own.

@@ -24,19 +24,27 @@
     int32_t Start(const fs::path& source, int32_t sourceCode, const fs::path& target, int32_t targetCode) {
         return lib.start(source.c_str(), sourceCode, target.c_str(), targetCode);
     }
-    // Polls as the player does until 100, then stops; false when it never got there.
-    bool PollToTheEndAndStop() {
+    // Polls as the player does until 100, then stops; a failure that names
+    // the last progress seen when it never got there.
+    ::testing::AssertionResult PollToTheEndAndStop() {
         const auto limit = Clock::now() + 60s;
-        while (lib.progress() < 100) {
-            if (Clock::now() > limit) return false;
+        for (int32_t done = lib.progress(); done < 100; done = lib.progress()) {
+            if (Clock::now() > limit)
+                return ::testing::AssertionFailure() << "still at " << done << " per cent after 60 s";
             std::this_thread::sleep_for(20ms);
         }
         lib.stop();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Runs the exit probe; its exit status, or -signal when a signal ended it.
     static int Probe(const std::vector<std::string>& args) {
         return RunProgram(BuiltProgramFolder() / "velkcodec_exit_probe", args);
+    }
+    // What a result of Probe means, in words for a failure message.
+    static std::string Ending(int rc) {
+        if (rc == -1000) return "the probe could not be started";  // RunProgram's own answer
+        if (rc < 0) return "signal " + std::to_string(-rc) + " ended the process";
+        return "the process exited with status " + std::to_string(rc);
     }
 
     TempDir dir;
@@ -59,8 +67,8 @@
             for (const char* mode : {"unload", "keep"}) {
                 const int rc = Probe({(dir / c.source).string(), std::to_string(c.from), (dir / "out.wav").string(),
                                       std::to_string(c.to), ms, mode});
-                EXPECT_EQ(rc, 0) << c.source << " to code " << c.to << ", ended after " << ms << " ms (" << mode
-                                 << "): the process did not end cleanly";
+                EXPECT_EQ(rc, 0) << c.source << " to code " << c.to << ", to end after " << ms << " ms (" << mode
+                                 << "): " << Ending(rc);
             }
 }
 
